The plot tests follow a real double-click to its packet only on the bitrate plot. For the PCR accuracy and PCR interval points they just ask for the stored offset, so a broken click there would go unnoticed. Nothing checks either that a second validation run replaces the marks of the first on the Errors tab. Please cover double-clicks on an accuracy point, an interval point and an error mark, and check that a double-click beside the bitrate points chooses no packet. Also cover a later run with other findings, and one with none.

The point of these plots is that a double-click on a point opens its packet, and the widget reports that through the `PacketChosen` signal. In the moved PCR test, the accuracy plot is checked through `OffsetAt`, which is a lookup by series name and key. The comment after it defers the actual double-click to `ManyBucketsAreReducedToPixelsWithoutLosingASpike`, and that test clicks on a bitrate graph. The interval points below are likewise checked through `OffsetAt` alone.

That leaves a real gap, because a click travels a different way from a lookup by name. It starts from a pixel, has to find the nearest point of a graph, and then has to emit the signal. The header declares a private `Nearest` that works from a pixel, so the two paths probably share only the stored series. If the click were not connected on the accuracy plot, the present assertions there would still hold.

The Errors tab has a second gap. `SetFindings` is documented as marking the findings of the last validation run, so a new call should replace what the previous one drew. The existing findings test ends once the note about unplaced findings has been found. A stale graph or a stale note after another run would therefore pass unseen.

I start with the click itself. The bucket test writes it out by hand: a `QSignalSpy`, a `QTest::mouseDClick` on converted coordinates, a count and a comparison. Repeating that in three more places would bury what each test is about, and the running count makes every later click depend on the earlier ones. A member of `TShownPlots` called `DoubleClickAt` is a better home, since that struct already owns the shown widget. It takes the graph, a key and a value, and returns the chosen offset.

The helper creates a fresh spy for each click, so the result belongs to that click alone. It expects at most one signal and returns -1 when there is none, which matches the convention `OffsetAt` already uses. The existing checks lose nothing by moving onto it. No signal gives -1, which differs from any real row offset, and two signals fail the expectation inside the helper.

The bucket test shows that the meaning is kept. For the spike at row 1234, the present lines require one signal whose argument equals `spikeOffset`, and the new line requires the returned offset to equal the same value. The click at `spikeRate * 0.6` currently goes unobserved, and only the range is compared afterwards. With the helper it must also return -1, so a click that both refits the plot and chooses a packet no longer passes.

For the moved PCR, the worst point is asserted to lie within 50 ns of 1000 ns, and its packet is `moved`. Today a lookup at `worst->key` gives `moved` and the test goes on to the intervals. Now a double-click at the same key and value must give `moved` as well. This point stands out vertically as the one of largest absolute value, so rounding the position to a whole pixel should not hand the click to a neighbour.

Interval points need more care, because at a steady PCR rate they probably sit at nearly the same height and differ mainly in their key. I take the point in the middle of the data, copy its key and value, and record the offset that `OffsetAt` gives for it. Then I set the range to 0.2 s on either side and redraw before clicking, so that neighbouring points stand well apart. Copying matters here: changing the range may refill the graph with other points, and an iterator kept across that would be unsafe.

The note search in the findings test is worth naming too, because the new test needs it once to find the note and once to find it gone. `ShowsNote` looks for a text item with the given start, and it also requires the item to be visible. That suits the comment in the present test, which says the findings are counted where the reader sees them. It also accepts either way of withdrawing a note, whether its text is emptied or the item is hidden.

The later run gets its own test. The first call places one `Continuity_count_error` by its row's offset and leaves two `Sync_byte_error` findings without a place, one beyond the file and one at -1, so the note starts with "2 findings". The second call gives three `PCR_accuracy_error` findings at 0.1, 0.3 and 0.5 s. After it there must be one graph with three points, no packet for the old series, and no such note.

I click the middle mark, whose offset is 5000, rather than the first or last. The outer marks might land exactly on the border of the axis rect if the plot fits its range tightly to them, and the test should not depend on that. A final call with no findings must leave no graphs, and the lookup at 0.3 s must then give -1. That is the outcome of a clean validation run, and old marks would be most misleading there.

I considered checking the replacement inside the existing findings test, but its assertions describe how one set of findings is placed, and a failure there should keep that meaning. I also keep to plots where the clicked point is unambiguous. On a plot with several series, points of different PIDs may coincide, and a click there could rightly choose more than one answer. None of this needs anything new from the widget: the tests use its public calls, its signal and the plotting library they already rely on.

@@ -47,7 +47,24 @@
     plot->replot();
     return plot;
   }
+  // The packet a double-click at a place of the graph's plot asks for, or -1
+  // when it asks for none.
+  int64_t DoubleClickAt(QCPGraph* graph, double key, double value) {
+    QSignalSpy chosen(&plots, &TAnalysisPlots::PacketChosen);
+    QTest::mouseDClick(graph->parentPlot(), Qt::LeftButton, {}, graph->coordsToPixels(key, value).toPoint());
+    EXPECT_LE(chosen.count(), 1);
+    return chosen.isEmpty() ? -1 : chosen.at(0).at(0).toLongLong();
+  }
 };
+
+// Whether a text that starts like this can be seen on the plot.
+bool ShowsNote(QCustomPlot* plot, const QString& start) {
+  for (int i = 0; i < plot->itemCount(); ++i) {
+    const auto* text = qobject_cast<QCPItemText*>(plot->item(i));
+    if (text != nullptr && text->visible() && text->text().startsWith(start)) return true;
+  }
+  return false;
+}
 
 QCPGraph* GraphNamed(QCustomPlot* plot, const QString& name) {
   for (int i = 0; i < plot->graphCount(); ++i)
@@ -84,7 +101,7 @@
   EXPECT_NEAR(worst->value, 1000, 50);  // ns
   EXPECT_EQ(shown.plots.OffsetAt(plot, "PID 0x0100", worst->key), moved);
   EXPECT_EQ(shown.plots.OffsetAt(plot, "PID 0x0100", worst->key + 100), -1);
-  // (A double-click on a point: ManyBucketsAreReducedToPixelsWithoutLosingASpike.)
+  EXPECT_EQ(shown.DoubleClickAt(graph, worst->key, worst->value), moved);
 
   // The PCR interval plot has its points where the PCRs close intervals.
   QCPGraph* intervals = GraphNamed(shown.plots.IntervalPlot(), "PID 0x0100");
@@ -93,6 +110,13 @@
     const int64_t offset = shown.plots.OffsetAt(shown.plots.IntervalPlot(), "PID 0x0100", it->key);
     EXPECT_TRUE(std::find(pcrs.begin() + 1, pcrs.end(), offset) != pcrs.end()) << offset;
   }
+  // Zoomed in, so that its neighbours stand apart, one of them is double-clicked.
+  ASSERT_FALSE(intervals->data()->isEmpty());
+  const QCPGraphData middle = *intervals->data()->at(intervals->data()->size() / 2);
+  const int64_t closing = shown.plots.OffsetAt(shown.plots.IntervalPlot(), "PID 0x0100", middle.key);
+  shown.plots.IntervalPlot()->xAxis->setRange(middle.key - 0.2, middle.key + 0.2);
+  shown.Showing(shown.plots.IntervalPlot());
+  EXPECT_EQ(shown.DoubleClickAt(intervals, middle.key, middle.value), closing);
 }
 
 TEST(AnalysisPlots, ConstantRateBitrateIsPacketsTimes1504PerBucket) {
@@ -204,10 +228,7 @@
   EXPECT_EQ(highest, spikeRate);
   const double spikeKey = kSpike * bucket;
   const int64_t spikeOffset = a.timeline.rows[kSpike].offset;
-  QSignalSpy chosen(&shown.plots, &TAnalysisPlots::PacketChosen);
-  QTest::mouseDClick(plot, Qt::LeftButton, {}, graph->coordsToPixels(spikeKey, spikeRate).toPoint());
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toLongLong(), spikeOffset);
+  EXPECT_EQ(shown.DoubleClickAt(graph, spikeKey, spikeRate), spikeOffset);
 
   // Zoomed in, every bucket in sight is a point of its own, as measured.
   plot->xAxis->setRange(spikeKey - 20.5 * bucket, spikeKey + 20.5 * bucket);
@@ -220,13 +241,11 @@
     inSight += plot->xAxis->range().contains(it->key) ? 1 : 0;
   }
   EXPECT_EQ(inSight, 41);
-  QTest::mouseDClick(plot, Qt::LeftButton, {},
-                     graph->coordsToPixels(spikeKey + bucket, packets(kSpike + 1) * 1504 / bucket).toPoint());
-  ASSERT_EQ(chosen.count(), 2);
-  EXPECT_EQ(chosen.at(1).at(0).toLongLong(), a.timeline.rows[kSpike + 1].offset);
-
-  // A double-click beside the points fits the whole timeline again.
-  QTest::mouseDClick(plot, Qt::LeftButton, {}, graph->coordsToPixels(spikeKey, spikeRate * 0.6).toPoint());
+  EXPECT_EQ(shown.DoubleClickAt(graph, spikeKey + bucket, packets(kSpike + 1) * 1504 / bucket),
+            a.timeline.rows[kSpike + 1].offset);
+
+  // A double-click beside the points chooses no packet and fits the whole timeline again.
+  EXPECT_EQ(shown.DoubleClickAt(graph, spikeKey, spikeRate * 0.6), -1);
   plot->replot();
   EXPECT_EQ(plot->xAxis->range(), QCPRange(0, (kRows - 1) * bucket));
 }
@@ -307,10 +326,39 @@
   EXPECT_EQ(shown.plots.OffsetAt(plot, "Continuity_count_error", *row.time), row.offset);
   EXPECT_EQ(GraphNamed(plot, "Continuity_count_error")->data()->size(), 1);
   // The two without a place are counted where the reader sees them.
-  bool noted = false;
-  for (int i = 0; i < plot->itemCount(); ++i)
-    if (auto* text = qobject_cast<QCPItemText*>(plot->item(i))) noted = noted || text->text().startsWith("2 findings");
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(ShowsNote(plot, "2 findings"));
+}
+
+TEST(AnalysisPlots, FindingsOfALaterRunReplaceTheEarlierOnes) {
+  const TStreamAnalysis a = AnalyzeFixture("analysis-cbr.ts");
+  TShownPlots shown;
+  shown.Draw(a);
+  const TTimelineRow& row = a.timeline.rows[100];
+  shown.plots.SetFindings({{"Continuity_count_error", row.offset, std::nullopt},
+                           {"Sync_byte_error", a.fileSize * 2, std::nullopt},
+                           {"Sync_byte_error", -1, std::nullopt}});
+  QCustomPlot* plot = shown.Showing(shown.plots.ErrorPlot());
+  ASSERT_NE(GraphNamed(plot, "Continuity_count_error"), nullptr);
+  ASSERT_TRUE(ShowsNote(plot, "2 findings"));
+
+  // Other findings, each with a place: the old marks and the note are gone.
+  shown.plots.SetFindings({{"PCR_accuracy_error", 3000, 0.1},
+                           {"PCR_accuracy_error", 5000, 0.3},
+                           {"PCR_accuracy_error", 7000, 0.5}});
+  shown.Showing(plot);
+  ASSERT_EQ(plot->graphCount(), 1);
+  QCPGraph* marks = GraphNamed(plot, "PCR_accuracy_error");
+  ASSERT_NE(marks, nullptr);
+  ASSERT_EQ(marks->data()->size(), 3);
+  EXPECT_EQ(shown.plots.OffsetAt(plot, "Continuity_count_error", *row.time), -1);
+  EXPECT_FALSE(ShowsNote(plot, "2 findings"));
+  const QCPGraphData middle = *marks->data()->at(1);
+  EXPECT_EQ(shown.DoubleClickAt(marks, middle.key, middle.value), 5000);
+
+  // A run that finds nothing leaves no marks.
+  shown.plots.SetFindings({});
+  EXPECT_EQ(shown.Showing(plot)->graphCount(), 0);
+  EXPECT_EQ(shown.plots.OffsetAt(plot, "PCR_accuracy_error", 0.3), -1);
 }
 
 }  // namespace
